The About panel shows the plugin, version and build, but only as painted text, so anyone asking for help has to retype it. Let people copy those details as plain text, together with the operating system, the host's file name and the website address. The usual copy shortcut should do it while the panel has the keyboard focus. So should a right-click menu, which also offers the website address alone. A right click on the website link should open that menu instead of the browser. A short line in the panel should name the shortcut.

The panel draws its information straight in `paint()`. The labels and values live in a local array called `rows`, a loop passes each pair to `drawText`, and a further call draws the build line. No text component is behind these strings, so there is nothing to select or copy. The values matter most when someone reports a problem, and that person has to read them off the panel and type them again.

The input handlers offer no way out either. `keyPressed()` returns false for every key code other than Escape, so a copy shortcut falls through unused. `mouseDown()` only asks whether the click lies in the close area, so a right click on the body of the panel does nothing. The link's `mouseDown()` ignores which button is pressed and calls `openUrl` for any of them, so a right click there starts the browser, where most people expect a menu.

I want one description of the panel's rows that both the drawing and the copied text use. If I left `rows` inside `paint()` and wrote the same labels again for the clipboard, the two would drift apart at the first version change. I therefore move the four pairs into a helper in the anonymous namespace, `panelDetails()`, which returns a small struct per row. `paint()` loops over that result with the same fonts, colours and positions, and it still turns the label into upper case only when drawing.

The copied text needs a little more than the panel shows. `detailsText()` starts from the same rows and appends the build name, the operating system, the host and the website address. For a plugin, the host and the system are usually the next two questions after the version, so including them saves a round of messages. Each detail becomes one line of label, colon and value, for example "Version: 1.0" or, on an ARM build, "Build: ARM".

For the host I take only the file name of `hostApplicationPath`. The full path could contain a user's account name, which nobody needs to paste into a message. The file name is enough to recognise the program, and the person can see everything in the text before sending it.

The shortcut is defined once in `copyKey()`, as 'c' with `commandModifier`. The framework maps that modifier to Command on macOS and to Ctrl elsewhere. `keyPressed()` compares the whole key press with it, not just the key code, because a bare C or Ctrl+Shift+C should not overwrite the clipboard. The comparison comes before the Escape test, since that test returns early for every other key.

Take Ctrl+C on Windows as an example. Under the present lines its key code differs from `escapeKey`, so the method returns false and the clipboard keeps its old content. Under the new lines it equals `copyKey()`, the details go to the clipboard and the method returns true. Escape does not match `copyKey()`, so it still reaches `close()`, and a plain C still returns false.

A shortcut alone depends on the panel holding the keyboard focus, and some plugin hosts probably keep certain keys for themselves. So I also want a route by mouse. The menu has two items: one copies all the details and displays the shortcut beside it, the other copies only the website address. Both the panel and the link open the same menu, because the link is a child component and a click on it does not arrive in the panel's own `mouseDown()`.

In the panel I keep the close test first and put the menu in an `else if`. A right click on the cross closes the panel today, and it should go on doing so. The `else` also means that nothing more happens after `close()`, which matters because that call may run code supplied by the owner. At the declared size of 340 by 290 the close area is 21 by 21 at (307, 12), so a right click at (170, 100) lies outside it. Today that click has no effect, and with the new branch it opens the menu.

On the link, the menu check comes before the `openUrl` call and returns. A left click has no popup modifier, so it passes the check and opens the address as before. The right click is the one behaviour that changes for existing users, and I think the change is right, because opening a browser in answer to a request for a menu is a surprise. `isPopupMenu()` also covers a Ctrl click on macOS, so that gesture leads to the menu as well.

The menu runs asynchronously, so the panel might be hidden or destroyed while it is open. I avoid lifetime questions by letting neither action capture anything: each one builds its text from static functions when it runs. The event's component serves only as the target component of the menu options. I then set the target area to the mouse position, because otherwise the menu would be placed against the bounds of the whole component.

I considered confirming the copy with a short "copied" message in the panel. That needs state, a timer and another repaint, and the class has no member for it; hiding such state in the component's properties would be a poor trade. What people lack more is the knowledge that copying is possible, so I paint one quiet line under the build line that names the shortcut. Its text comes from `copyKey()`, so it reads correctly on each platform.

There is room for that line. The build line is drawn at 186 with a height of 22, and one more step of 26 puts the hint at 212, so it ends at 234. The link starts at 258 at the normal panel height, which leaves 24 pixels between them. The hint reuses the font and colour already set for the build line, so it stays in the background.

A test should send the copy key press to `keyPressed()`, expect true, and check that the clipboard contains the version and a line with `buildName()`. It should also check that an unrelated key still returns false. For the link, a test can replace `openUrl`, send a left and a right click, and expect exactly one call; it then has to dismiss the menu that the right click opens. I would compare the host and system lines only by their labels, because their values depend on the machine running the test.

@@ -3,11 +3,16 @@
  * just an area, computed by closeArea() and used alike for clicks, hover and painting. A click on
  * it and Escape both end in close(), which hides the panel before it calls onClose. Escape depends
  * on keyboard focus, so the panel tries to take it each time its visibility or its parents change.
+ * The copy shortcut needs that focus too. It and the right-click menu, which the panel and the link
+ * share, put the details on the clipboard as plain text; panelDetails() feeds both that text and
+ * paint().
  */
 #include "widgets/AboutDialog.h"
 
 #include "widgets/EditorArt.h"
 #include "widgets/EditorFonts.h"
+
+#include <vector>
 
 using varnock::makeFont;
 
@@ -25,6 +30,74 @@
 juce::Font labelFont()
 {
     return makeFont(11.0f, juce::Font::bold, 0.14f);
+}
+
+struct Detail
+{
+    juce::String label, value;
+};
+
+// The rows of the panel from top to bottom, shared by the drawing and the copied text.
+std::vector<Detail> panelDetails()
+{
+    return {
+        {"Plugin", "VarNock V3"},
+        {"Version", "1.0"},
+        {"DSP & Code", AboutDialog::developerName()},
+        {"GUI", AboutDialog::developerName()},
+    };
+}
+
+// What a support request needs: the panel's rows and build line, then where the plugin is running.
+juce::String detailsText()
+{
+    // The file name alone; the full path could hold the name of the user's account.
+    const auto host = juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName();
+
+    auto details = panelDetails();
+    details.push_back({"Build", AboutDialog::buildName()});
+    details.push_back({"System", juce::SystemStats::getOperatingSystemName()});
+    details.push_back({"Host", host});
+    details.push_back({"Website", AboutDialog::websiteAddress()});
+
+    juce::StringArray lines;
+    for (const auto& detail : details)
+        lines.add(detail.label + ": " + detail.value);
+    return lines.joinIntoString("\n");
+}
+
+void copyDetails()
+{
+    juce::SystemClipboard::copyTextToClipboard(detailsText());
+}
+
+void copyWebsiteAddress()
+{
+    juce::SystemClipboard::copyTextToClipboard(AboutDialog::websiteAddress());
+}
+
+// Command+C on macOS, Ctrl+C elsewhere.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Opens at the mouse. The actions hold no component, so the panel may go away while the menu is up.
+void showCopyMenu(const juce::MouseEvent& e)
+{
+    juce::PopupMenu::Item details("Copy details");
+    details.shortcutKeyDescription = copyKey().getTextDescription();
+    details.action = [] { copyDetails(); };
+
+    juce::PopupMenu menu;
+    menu.addItem(std::move(details));
+    menu.addItem("Copy website address", [] { copyWebsiteAddress(); });
+
+    // The target component would place the menu against its whole bounds, so the area comes second.
+    const auto atMouse = juce::Rectangle<int>(1, 1).withPosition(e.getScreenPosition());
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(e.eventComponent)
+                           .withTargetScreenArea(atMouse));
 }
 } // namespace
 
@@ -90,12 +163,20 @@
 
 void AboutDialog::mouseDown(const juce::MouseEvent& e)
 {
+    // The cross comes first: it closes the panel with any button.
     if (closeArea(getWidth(), getHeight()).contains(e.getPosition()))
         close();
+    else if (e.mods.isPopupMenu())
+        showCopyMenu(e);
 }
 
 bool AboutDialog::keyPressed(const juce::KeyPress& key)
 {
+    if (key == copyKey())
+    {
+        copyDetails();
+        return true;
+    }
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     close();
@@ -188,22 +269,16 @@
     g.setColour(accent.withAlpha((juce::uint8)0x33));
     g.drawLine(25.0f, 64.0f, w - 25.0f, 64.0f, 1.0f);
 
-    const juce::String rows[][2] = {
-        {"Plugin", "VarNock V3"},
-        {"Version", "1.0"},
-        {"DSP & Code", developerName()},
-        {"GUI", developerName()},
-    };
     // Rows step by 26, at 78, 104, 130 and 156, which puts the build line at 186.
     int y = 78;
-    for (const auto& row : rows)
+    for (const auto& row : panelDetails())
     {
         g.setFont(labelFont());
         g.setColour(labelGrey);
-        g.drawText(row[0].toUpperCase(), 30, y, 100, 22, juce::Justification::centredLeft, true);
+        g.drawText(row.label.toUpperCase(), 30, y, 100, 22, juce::Justification::centredLeft, true);
         g.setFont(makeFont(13.0f, juce::Font::bold, 0.06f));
         g.setColour(juce::Colours::white);
-        g.drawText(row[1], 135, y, 200, 22, juce::Justification::centredLeft, true);
+        g.drawText(row.value, 135, y, 200, 22, juce::Justification::centredLeft, true);
         y += 22 + 4;
     }
 
@@ -211,6 +286,11 @@
     g.setFont(labelFont());
     g.setColour(buildGrey);
     g.drawText("BUILD: " + build.toUpperCase(), 30, y, 250, 22, juce::Justification::centredLeft, true);
+
+    // One step further down, at 212, the hint ends 24 pixels above the link of a 290 pixel panel.
+    y += 22 + 4;
+    g.drawText("COPY DETAILS: " + copyKey().getTextDescription().toUpperCase(), 30, y, 280, 22,
+               juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -230,8 +310,14 @@
     repaint();
 }
 
-void AboutDialog::WebsiteLink::mouseDown(const juce::MouseEvent&)
-{
+void AboutDialog::WebsiteLink::mouseDown(const juce::MouseEvent& e)
+{
+    // The panel never sees a click on its child, so the link opens the shared menu itself.
+    if (e.mods.isPopupMenu())
+    {
+        showCopyMenu(e);
+        return;
+    }
     if (openUrl)
         openUrl(juce::URL(websiteAddress()));
 }
